The address field of the OTP test dialog takes bare hex digits and nothing else. An address copied from a listing as `0x1f800000`, `1f80 0000` or `1F80_0000` is refused on paste, so the user has to clean it up by hand. The field should accept an optional 0x prefix, surrounding white space, and spaces or underscores between digits, and OK should return the same address as for the bare digits. A tooltip should say what is allowed. Text with more than eight digits, or with other characters, should be refused whole instead of being cut to a plausible but wrong address.

The address field has two limits today. `setMaxLength(8)` caps the text at eight characters, and the validator's pattern `[0-9A-Fa-f]*` admits hex digits or empty text. Both assume that the user types bare digits. Addresses are often copied from a listing or a source file, where they usually carry a 0x prefix and sometimes a separator between the halves.

The two limits work against each other on a paste. `QLineEdit` cuts the inserted text to the maximum length first and asks the validator afterwards. Pasting `0x1f800000` into an empty field therefore becomes `0x1f8000`, the `x` fails the pattern, and the field stays empty. The opposite case is worse: `1f8000001` is cut to `1f800000`, which passes, so the dialog shows a valid address that the user did not paste. For a test that starts at a given device address, I prefer a refusal to a silent cut.

Widening the pattern alone is not enough, because `accept` has its own reading of the text. Its loop stops at the first character that is not a hex digit, so for text beginning with `0x` it takes the zero, stops at the `x` and stores 0. If the field admitted a prefix while that loop stayed, OK would hand back address 0 with no sign of trouble. The validator and `accept` have to agree on what an address looks like, and the surest way is to give both the same reader.

That reader is `readAddress`. It trims the text, drops a leading 0x in either case, skips spaces and underscores, and collects hex digits until it meets another character or a ninth digit. It returns the digits together with a `valid` flag that says whether the whole text was used. `AddressValidator` looks at the flag, and `accept` passes the digits to `leadingHexValue`. That helper is already declared in `platform/string_util.h` for turning leading hex digits into a number, so the nibble shifting in `accept` can go.

I considered `scanHexValue` from the same header, since it reads blanks, an optional 0x and then digits. It returns just a number, though, so the validator could not learn from it whether something was left over, and its description does not mention separators inside the number. A longer regular expression could describe the format, but `accept` would still need separate code to strip the prefix and separators, and the two could drift apart. I also considered rewriting the field to bare digits after a paste, but leaving the text as entered lets the user compare it with the source.

The maximum length has to go, because a count of characters no longer matches a count of digits: `0x1F80_0000` has eleven characters and eight digits. The digit limit moves into the reader as `kAddressDigits`. Typing a ninth digit is still refused, now by the validator. One consequence is that a user who has already entered eight digits cannot type a 0x in front of them, because the `0` alone counts as a ninth digit. Bare digits need no prefix, and typing or pasting the address with its prefix from the start works, so I accept that.

`setText` needs separate thought, because it applies the maximum length but does not undo text that the validator rejects. With `0x1f800000` set that way, the field now holds `0x1f8000` and `accept` stores 0; with the shared reader the digits are `1f800000` and the stored address is 0x1f800000. With `123456789`, the present cut leaves `12345678`, and the result is 0x12345678. The reader also stops after eight digits, so the result is the same number, although the field keeps all nine characters and counts as invalid input.

Empty text must remain acceptable and give 0, as it does today. The reader returns no digits and a true `valid` flag for it, and `leadingHexValue` gives 0 when there are no digits. A lone `0x` behaves the same way, which is also necessary while the user is still typing the prefix. White space other than plain spaces is tolerated at the ends, so a trailing newline from the clipboard does no harm, but a tab between digits is refused. The tooltip uses the constructor's `text` lambda, so it follows the dialog's language like the checkbox captions.

A test should paste into the field, not just call `setText`, since the validator can undo the former and not the latter. It should check that `0x1f800000`, `1f80 0000` and `1F80_0000` each give 0x1f800000 after `accept`, that a paste of `1f8000001` or `1f80-0000` leaves the earlier text in place, and that empty text still gives 0. Bare input such as `1f8` should continue to give 0x1f8. The count and the flag are read by their own statements after the address, and those need no change.

@@ -2,6 +2,7 @@
  * A small modal dialog for the test parameters, whose controls are named by their template
  * numbers. OnInitDialog fills in the defaults; accept parses the texts into the public fields and
  * closes with Accepted. Callers should read address, count and flag only after an accepted run.
+ * The address may carry a 0x prefix and have spaces or underscores between its digits.
  */
 #include "programmer/settings/otp_test_dlg.h"
 
@@ -12,13 +13,54 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "platform/language.h"
 #include "platform/string_util.h"
 
 namespace quenlor {
+
+namespace {
+
+// The most hex digits a uint32_t holds.
+constexpr size_t kAddressDigits = 8;
+
+struct AddressText {
+    std::string digits;  // The bare hex digits, at most kAddressDigits of them.
+    bool valid = true;   // False when the text holds more than one address can.
+};
+
+// Reads an address as people write it: white space around it, a 0x prefix, and spaces or
+// underscores between the digits are dropped. Reading stops at the first other character or at a
+// digit too many. For example, "0x1F80_0000" gives "1F800000".
+AddressText readAddress(std::string_view text) {
+    AddressText result;
+    text = trimView(text);
+    if (startsWithIgnoreCase(text, "0x")) text.remove_prefix(2);
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        if (hexDigitValue(c) < 0 || result.digits.size() == kAddressDigits) {
+            result.valid = false;
+            break;
+        }
+        result.digits += c;
+    }
+    return result;
+}
+
+// Lets through what readAddress reads to the end, empty text included.
+class AddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        return readAddress(input.toStdString()).valid ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 COtpTest::COtpTest(int langId, QWidget* parent) : QDialog(parent) {
     setObjectName("234");
@@ -30,11 +72,11 @@
     setWindowTitle(QStringLiteral("OTP TEST"));
     address_ = new QLineEdit(this);
     address_->setObjectName(QString::number(IDC_ADDRESS));
-    // Eight hex digits are the most a uint32_t holds, and the validator lets through only hex
-    // digits or empty text.
-    address_->setMaxLength(8);
-    address_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), address_));
+    // No maximum length: it would cut a pasted address before the validator sees it. The
+    // validator limits the digits instead.
+    address_->setValidator(new AddressValidator(address_));
+    address_->setToolTip(text("十六进制，可带 0x 前缀、空格和下划线",
+                              "Hexadecimal; a 0x prefix, spaces and underscores are allowed"));
     count_ = new QLineEdit(this);
     count_->setObjectName(QString::number(IDC_COUNT));
     // Counts from 0 to 2^30 are accepted while typing.
@@ -69,16 +111,8 @@
 }
 
 void COtpTest::accept() {
-    // At most eight digits, so the value always fits.
-    uint32_t value = 0;
-    // Digits are shifted in one nibble at a time, and reading stops at the first non-hex
-    // character. For example, "1f8" gives 0x1, then 0x1F, then 0x1F8, while empty text gives 0.
-    for (const char c : address_->text().toStdString()) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) break;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    address = value;
+    // At most eight digits, so the value always fits. Empty text gives 0.
+    address = leadingHexValue(readAddress(address_->text().toStdString()).digits);
     // toInt yields 0 for empty or unparsable text.
     count = count_->text().toInt();
     flag = second_->isChecked() ? 1 : 0;
